In the scene selection menu, turning the page leaves the event system's selection where it was. If a scene card was selected, the selection now points at a card that has just been hidden, so a player using the keyboard or pad no longer has a visible card selected.

When the next or previous button turns the page while a card on screen is selected, the selection should move to the card in the same position on the new page, or to that page's last card if the page is shorter. A selection that is not one of the cards on screen should stay as it is.

Both page handlers change which cards are active and do nothing else to the menu's state, apart from the index and the click sound. `OnNextButtonClick` calls `showNextPage` and plays the clip. `OnPreviousButtonClick` sets `lastItemEnabledIndex`, calls `hideAll`, switches on the cards before `k` and plays the clip. Neither handler touches `eventSystem`, although the component holds a reference to it. `EventSystem` keeps its selection as a plain reference to an object, and hiding that object is not the same as selecting another one.

Take seven cards with three per page, cards 3 to 5 on screen and card 4 selected. On a press of previous, `k` is 3, `hideAll` switches off the cards, and the loop switches on cards 0, 1 and 2. Nothing in the handler selects another card, so at best the selection still names card 4, which is now inactive. With the new code, card 4 is found at place 1 on the old page, and after the switch place 1 of the new page is card 1, which becomes selected.

The simplest answer would be to select the first visible card after each page turn. I prefer to keep the position, because a player who is on the middle card expects to stay in the middle when the row changes, and it costs only a small count. A shorter page needs a rule of its own. If card 5 is selected at place 2 and the next page holds only card 6, there is no place 2, so the walk over the visible cards ends on card 6 and that one is selected.

The order of the steps matters. The place has to be read before the old page is hidden, because it is counted over the cards that are active at that moment. The new card has to be chosen after the new page is switched on, for the same reason. In the previous handler, the reading therefore goes before `hideAll` and the selecting goes after the loop. In the next handler, the two steps go around `showNextPage`. I leave `showNextPage` itself alone, because opening the menu probably uses it too, and there is no page being left at that point.

The selection must not be taken away from other widgets. A player who moves to the next button with the keyboard and presses it has that button selected, and probably wants to press it again. In that case no visible card matches the selection, the place is -1, and nothing is selected anew. The same value covers an empty selection and a menu without an event system. It also means that a selection on an object below a card does not count as the card, so I still have to check that the card's button sits on the card object itself.

Pressing next on the last page should change nothing. The declaration of `showNextPage` says that the index moves on only when a card follows the page, so the same page is shown again. The selected card then has the same place before and after, and it is selected again. If a page shows no card at all, there is no target and the selection is left as it is.

The two steps can live as local functions beside `hideAll`, taking the event system and the card list as arguments. They need no access to private members, so the class declaration stays as it is. They skip empty references and inactive cards, as `hideAll` already skips empty ones. The comment at the top of the source should also mention the selection, since it describes paging as only switching cards on and off.

A test should select card 4 of seven on the middle page, go back, and expect card 1. It should also go forward from card 5 and expect card 6, then press next once more and expect card 6 still. A last case should select an object that is not a card, turn the page both ways, and expect that object to remain selected. The visible cards, the index and the click sound should come out as they do today.

@@ -2,8 +2,8 @@
  * Builds one card per configured scene, shows the cards a page at a time and starts the chosen
  * scene. All cards are made once at the start and kept in AllSceneObjects in list order; paging
  * just switches them on and off. lastItemEnabledIndex tells where the next page begins, and both
- * page buttons keep it in step with the cards on screen. Leaving goes through the shared menu
- * fader.
+ * page buttons keep it in step with the cards on screen. A selected card hands its selection to
+ * the card in the same place on the new page. Leaving goes through the shared menu fader.
  */
 #include "menus/MainMenuSceneSelection.h"
 
@@ -82,6 +82,39 @@
   if (PreviousButton) PreviousButton->onClick.addListener([this] { OnPreviousButtonClick(); });
 }
 
+namespace {
+
+using CardList = std::vector<eng::Ref<eng::SceneObject>>;
+
+// The selected card's place among the cards on screen, counted from 0. Gives -1 when the selection
+// is empty or something else, such as a page button.
+int selectedPlace(const eng::EventSystem* events, const CardList& cards) {
+  const eng::SceneObject* selected = events ? events->selected() : nullptr;
+  if (!selected) return -1;
+  int place = 0;
+  for (const auto& card : cards) {
+    if (!card || !card->activeSelf()) continue;
+    if (card.get() == selected) return place;
+    ++place;
+  }
+  return -1;
+}
+
+// Selects the card at `place` among the cards on screen, or the last of them when the page is
+// shorter. A negative place leaves the selection as it is.
+void selectPlace(eng::EventSystem* events, const CardList& cards, int place) {
+  if (!events || place < 0) return;
+  eng::SceneObject* target = nullptr;
+  for (const auto& card : cards) {
+    if (!card || !card->activeSelf()) continue;
+    target = card.get();
+    if (place-- == 0) break;
+  }
+  if (target) events->select(target);
+}
+
+}  // namespace
+
 void MainMenuSceneSelection::hideAll() {
   for (auto& card : AllSceneObjects)
     if (card) card->setActive(false);
@@ -94,7 +127,10 @@
 }
 
 void MainMenuSceneSelection::OnNextButtonClick() {
+  // Read before the page changes, since the place is counted over the cards on screen.
+  const int place = selectedPlace(eventSystem.get(), AllSceneObjects);
   showNextPage();
+  selectPlace(eventSystem.get(), AllSceneObjects, place);
   playMenuClip(ButtonClickSFX);
 }
 
@@ -122,11 +158,13 @@
     }
   // The page being left becomes the next page, so pressing next afterwards returns to it.
   lastItemEnabledIndex = k;
+  const int place = selectedPlace(eventSystem.get(), AllSceneObjects);
   hideAll();
   // The range may begin below 0 when fewer than a full page of cards comes before k; those indices
   // are skipped.
   for (int i = k - MaxAllowedSceneObjects; i < k; ++i)
     if (i >= 0 && i < static_cast<int>(AllSceneObjects.size()) && AllSceneObjects[i]) AllSceneObjects[i]->setActive(true);
+  selectPlace(eventSystem.get(), AllSceneObjects, place);
   playMenuClip(ButtonClickSFX);
 }
 
